The backend tests of the headquarters check the state's code and name, and a section's id and name. They do not check the schema that `merkez_arka` builds from the same state. A node that loses its parent, or a business without a node that vanishes from the tree, would go unnoticed here. Add cases for reading a single structure node: a section, a placed business, odd values and no node at all. Also cover the schema of a held state, with nested sections, a node of an unknown business, and a business that no node places.

The `durum` test puts a state into `merkez::merkezDurumu()` and checks that `merkez_arka::durum()` returns the code 1203 as text and the name. `merkez_arka::sema()` is declared as reading that same state, but it returns something much larger: a tree of nodes and businesses plus the list of sections. On the reader side, the `bolum` branch of `okunan` shows only an id and a name. Neither says anything about a node's parent, its relation, its franchise flag or the number of sections it closes.

The need has two levels, so I cover both. `semaDugumuOku` turns one raw node into a record, and it belongs in the table with the other readers, where a row costs little. `sema()` combines nodes and businesses from the held state, and no row about a single record can show that combination. It gets its own test function next to `durum`, because it is set up the same way, with `ayarla` and no call to the backend.

For the single node I flatten every field of `SemaDugumu` into one text: the flags `var`, `bolum` and `franchise`, then id, parent, name, relation and the closed count. The id and the parent are optional numbers, so a missing one is written as "-", as the `bolum` branch already does for its id. A section with id 2 under node 1 named "Sahil" should read "eeh|2|1|Sahil||0". Under the present `okunan` there is no branch for this reader, so a row naming it would get "?" and fail.

The odd row sends `franchise` as the text "true" and `kapali` as the plain text "kasa". The tolerant readers in `platform/json.h` treat only the boolean true as true, and a value that is no list as an empty list, so I expect "ehh|5|-|||0". I infer that `semaDugumuOku` goes through those readers, since the header says that this backend file reads its answers with them. The null row gives "hhh|-|-|||0", which pins `var` as false when there is no node. I keep a number out of the `kapali` lists, because the header does not say how this count treats an entry that is not text.

For the tree I want one expected text that shows the nesting. A small recursive writer puts the children in brackets after their parent, writes a section by its name and a business by its code and name, and adds "*" to an item without a node. Comparing selected fields such as the first item's first child would be shorter, but it would miss an extra item elsewhere in the tree. The whole text catches that too.

The state holds section 1 "Anadolu", section 2 "Sahil" under it, the node of S1 under section 2, and a node for the firm S9, which is not among the businesses. The comment on `agacKur` says that a business node with an unknown business is left out, and that businesses no node places follow at the end. The expected text is therefore "Anadolu(Sahil(S1:Moda)) S2:Kadıköy*". I list S2 before S1 among the businesses, so its place at the end of the tree cannot come from the order of that list.

The section list is checked in the same test as "1|Anadolu 2|Sahil". It is flat and follows node order, while the tree nests the same two sections, so the test would also notice one form being given in place of the other. I leave out a section with a missing parent: the tree drops it, but the header does not say whether the chooser list does, and I do not want to fix a behaviour that I would be guessing.

Nothing else has to change. The new test replaces the held state as a whole, just as `durum` does, so it does not depend on what ran before it. The existing rows and their expected texts stay as they are, and the scenario needs no new answer because `sema()` reads what is already held.

@@ -62,6 +62,19 @@
   return y.join(u' ');
 }
 
+// The schema's tree as one text: a section by its name, a business as kod:ad, the items below one in
+// brackets after it. "*" marks a business that no node places.
+QString semaYazisi(const QList<merkez_arka::SemaOgesi> &l) {
+  QStringList y;
+  for (const merkez_arka::SemaOgesi &o : l) {
+    QString s = o.dugum.bolum ? o.dugum.ad : QString(o.isletme.kod + u':' + o.isletme.ad);
+    if (!o.dugum.var) s += u'*';
+    if (!o.altlar.isEmpty()) s = s + u'(' + semaYazisi(o.altlar) + u')';
+    y << s;
+  }
+  return y.join(u' ');
+}
+
 // What a reader made of a record, as one text.
 QString okunan(const QString &okuyucu, const Json &k) {
   // The readers return different types, so one table can drive them only if each result is
@@ -92,6 +105,14 @@
     const merkez_arka::Bolum b = merkez_arka::bolumOku(k);
     // The id is an optional number. "-" marks a record without one, which a plain 0 could not do.
     return (b.id ? QString::number(*b.id) : QStringLiteral("-")) + u'|' + b.ad;
+  }
+  if (okuyucu == QLatin1String("semaDugumu")) {
+    const merkez_arka::SemaDugumu d = merkez_arka::semaDugumuOku(k);
+    // The flags stand in the order var, bolum, franchise; "-" marks a missing id or parent.
+    return e(d.var) + e(d.bolum) + e(d.franchise) + u'|' +
+           (d.id ? QString::number(*d.id) : QStringLiteral("-")) + u'|' +
+           (d.ust ? QString::number(*d.ust) : QStringLiteral("-")) + u'|' + d.ad + u'|' + d.iliski + u'|' +
+           QString::number(d.kapali);
   }
   if (okuyucu == QLatin1String("yonetici")) {
     const merkez_arka::Yonetici y = merkez_arka::yoneticiOku(k);
@@ -152,6 +173,24 @@
     merkez::merkezDurumu().ayarla(j(R"({"acik": true, "kod": 1203, "merkezAd": "Zincir"})"));
     QCOMPARE(merkez_arka::durum().kod, QStringLiteral("1203"));
     QCOMPARE(merkez_arka::durum().merkezAd, QStringLiteral("Zincir"));
+  }
+
+  // The schema of the state the headquarters page holds: its tree and the
+  // sections a node can be moved under.
+  void sema() {
+    // The node of S9 names a business the state does not have, so it is left out. S2 has no node
+    // and comes last, although it is the first of the businesses.
+    merkez::merkezDurumu().ayarla(j(R"({"acik": true, "kod": "HQ",
+      "dugumler": [{"id": 1, "ust": null, "tur": "bolum", "ad": "Anadolu"},
+                   {"id": 2, "ust": 1, "tur": "bolum", "ad": "Sahil"},
+                   {"id": 3, "ust": 2, "tur": "isletme", "firma": "S1"},
+                   {"id": 4, "ust": 1, "tur": "isletme", "firma": "S9"}],
+      "isletmeler": [{"kod": "S2", "ad": "Kadıköy"}, {"kod": "S1", "ad": "Moda"}]})"));
+    const merkez_arka::Sema s = merkez_arka::sema();
+    QCOMPARE(semaYazisi(s.agac), QStringLiteral("Anadolu(Sahil(S1:Moda)) S2:Kadıköy*"));
+    QStringList bolumler;
+    for (const merkez_arka::Bolum &b : s.bolumler) bolumler << QString::number(b.id.value_or(0)) + u'|' + b.ad;
+    QCOMPARE(bolumler.join(u' '), QStringLiteral("1|Anadolu 2|Sahil"));
   }
 
   // What headquarters sends from its settings: each call reaches its
@@ -289,6 +328,21 @@
     QTest::newRow("bölüm: metin kimlik sayı olur")
         << QStringLiteral("bolum") << j(R"({"id": "4", "ad": "Anadolu"})") << QStringLiteral("4|Anadolu");
     QTest::newRow("bölüm: kimliksiz") << QStringLiteral("bolum") << j(R"({"ad": 3})") << QStringLiteral("-|");
+    QTest::newRow("şema düğümü: üstü olan bölüm")
+        << QStringLiteral("semaDugumu") << j(R"({"id": 2, "ust": 1, "tur": "bolum", "ad": "Sahil"})")
+        << QStringLiteral("eeh|2|1|Sahil||0");
+    QTest::newRow("şema düğümü: franchise bayi, kapalı bölümleri sayılır")
+        << QStringLiteral("semaDugumu")
+        << j(R"({"id": 3, "ust": null, "tur": "isletme", "firma": "S1", "iliski": "bayi", "franchise": true,
+                 "kapali": ["kasa", "stok"]})")
+        << QStringLiteral("ehe|3|-||bayi|2");
+    // The text "true" is not the value true, and a lone text is no list of closed sections.
+    QTest::newRow("şema düğümü: yalnız tam doğru franchise, liste olmayan kapalı 0")
+        << QStringLiteral("semaDugumu")
+        << j(R"({"id": 5, "tur": "isletme", "franchise": "true", "kapali": "kasa"})")
+        << QStringLiteral("ehh|5|-|||0");
+    QTest::newRow("şema düğümü: düğüm yok")
+        << QStringLiteral("semaDugumu") << Json() << QStringLiteral("hhh|-|-|||0");
     // The status "davet" makes aktif false, the number code 99 becomes text, and the section 3
     // becomes "3". It still counts, so the total at the end is 2.
     QTest::newRow("yönetici: bölüm müdürü, sayı bölüm metin olur")
